An editable logo button gives no sign of life while a firm's existing logo is being replaced. The waiting text is drawn only when the firm has no logo, because an existing picture covers the button and hides it. A user who has just picked a new picture sees the old one unchanged and cannot tell that anything is happening. While the new picture is being stored, the current logo should appear darkened in its own outline with the waiting text readable on it, and return to normal when the run ends. The look of a button without a logo stays as it is.

After a picture has been chosen, pickLogo() scales it with fitWidth(), puts kWait into status_ and calls update(). That looks like enough to tell the user to wait, but update() only schedules paintEvent(), and paintEvent() returns at once when picture_ is set. The status text therefore reaches the screen only on a button whose firm has no logo yet.

The firm that replaces its logo is the one that gets nothing. Its old picture stays up unchanged until the run reaches self->rebuild(). If the upload is slow, the user has no way to tell a running replacement from a tap that did nothing, and a second tap is probably ignored because a run is already in progress.

Dropping the early return in paintEvent() does not help. The picture is a LoadImage created with the button as its parent, and Qt paints child widgets after and above their parent. Whatever LogoButton draws itself ends up under the picture, so the status needs a widget of its own that is stacked above it.

Hiding picture_ during the run and letting paintEvent() go on while it is hidden would be shorter, since the white oval with the text would then show through. I don't like it, because the logo would vanish while it is still the firm's logo, and it would have to come back if the upload failed. Lowering the picture's opacity through LoadImageArgs has a similar drawback: it means calling setArgs() for a purely visual state, and rebuild() compares only the path when it decides whether to call setArgs() again, so the faded look could stick.

So I add a small StatusVeil widget in the anonymous namespace. It fills the shape of the picture with KitColor::loadingBox(), which is black at alpha 0xB0, and writes the status in white. The old logo stays recognisable below it and the text has contrast whatever colours the logo has. StatusVeil needs no signals or slots, so it carries no Q_OBJECT and needs no moc step in a source file.

The outline needs care, because the placeholder and the picture don't share one. The placeholder is drawn with drawEllipse(), while the picture gets a corner radius of half its shorter side. On a square button both are circles, but at 120 by 60 the picture is a rectangle with half-round ends of radius 30, and an ellipse would leave its corners bright. The veil therefore uses a rounded rectangle, and both take the radius from roundRadius() so that they can't drift apart.

The text itself needs the same treatment in both places: size 11, reduced when ovalFit() says the oval is too small. I move that part of paintEvent() into drawOvalText(), which takes the font, the box, the text and the colour. paintEvent() passes placeholderText() and KitColor::secondaryText(), so the drawing of a button without a logo keeps its font calculation and colour. The ellipse lies inside the rounded rectangle of the same box, so a text that fits the oval also fits the veil.

Suppose the waiting text measures 33 by 15 at size 11. In a 40 by 40 box ovalFit() gets x = 0.825 and y = 0.375, whose squares add up to about 0.82, so the share is 1 and the size stays 11. In a 30 by 30 box x is 1.1 and y is 0.5, the squares add up to 1.46, and the share is about 0.83. With a logo present, the present lines never reach this calculation in either box; with the veil, both buttons show the text, the smaller one at about 83 percent of the size.

The veil's existence depends on two things, a picture and a status, and both can change during a run. Another LogoButton may change the firm's logo meanwhile, and rebuild() can then create or delete picture_ on this button. I put the decision into one function, syncVeil(), which reads picture() and status() from the button and creates, refreshes or deletes the veil accordingly. It is called at the end of rebuild() and right after pickLogo() sets the status.

Stacking order is the subtle part. If rebuild() creates a LoadImage while the veil exists, the new child would sit above it, so syncVeil() calls raise() each time. If rebuild() deletes the picture instead, the veil goes too, and paintEvent() draws the status on the white oval as it does today. It also calls show(), because a child created under a visible parent stays hidden until then.

The end of the run needs no extra code. pickLogo() resets status_ and then calls rebuild() when the button still exists, and rebuild() now ends in syncVeil(), which finds no status and deletes the veil. That holds for success and for failure alike, since both pass through the same block. If the button is destroyed in the middle of a run, the veil goes with it as its child, and the coroutine keeps no pointer to it.

syncVeil() looks the veil up by object name among the direct children instead of holding a pointer in LogoButton. A member would be a little more direct, but it would have to go into the class declaration for something that only this implementation cares about. The lookup happens at most a few times per run, so its cost doesn't matter. The static_cast is safe because only StatusVeil gives itself that name.

Input has to behave as before. The picture is already transparent for mouse events so that a tap reaches the button, and the veil sets the same attribute. The tests compare placeholderText() with the waiting text during a run and with the two-line prompt or the plain "logo" otherwise. That function isn't touched, so those comparisons get what they get today.

A test should set a logo, start a replacement and hold the upload, then check that the centre of a square button grabs darker than before and that picture() is still there with the old path. After the run, whether it succeeds or fails, the button should have no veil left. Two more cases are worth pinning: calling rebuild() during a run after the logo's name has been cleared, where the status must appear on the white oval, and calling it after a name has been set on an empty button, where the veil must lie above the new picture.

@@ -3,7 +3,9 @@
  * and lets an editable button replace it. rebuild() brings the view in line with Firm::data.logo,
  * so that field must be set before it is called. pickLogo() is a coroutine that selects, shrinks
  * and uploads a picture, stores its name with the firm and then removes whichever pictures are no
- * longer used. The saving_ flag keeps two such runs from overlapping on one button.
+ * longer used. The saving_ flag keeps two such runs from overlapping on one button. While a run
+ * stores the new picture, the waiting text stands in the white oval, or on a dark veil over the
+ * old logo when there is one.
  */
 #include "widgets/button/logo_button.h"
 
@@ -67,6 +69,85 @@
     return std::min(1.0, 1 / std::sqrt(x * x + y * y));
 }
 
+// The corner radius of a logo of `size`: a square becomes a circle, any other shape gets
+// half-round ends.
+double roundRadius(const QSizeF &size) { return std::min(size.width(), size.height()) / 2; }
+
+// Draws `text` in the middle of `box`: size 11, smaller only where the oval inside the box is too
+// small for the text.
+void drawOvalText(QPainter &p, QFont f, const QRectF &box, const QString &text, const QColor &color) {
+    setFontPx(f, 11);
+    const QSizeF natural = QFontMetricsF(f).boundingRect(box, Qt::AlignCenter, text).size();
+    const double share = ovalFit(natural, box.size());
+    if (share < 1)
+        f.setPointSizeF(f.pointSizeF() * share);
+    p.setFont(f);
+    p.setPen(color);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// Lies over the logo's picture while a new one is stored: darkens the picture within its own
+// outline and carries the status text. The button cannot draw this itself, as its children are
+// painted above it.
+class StatusVeil : public QWidget {
+public:
+    // The object name by which syncVeil() finds the veil again.
+    static QString name() { return QStringLiteral("LogoStatusVeil"); }
+
+    // `size` is the picture's exact size, which the whole pixels of the widget only approximate.
+    StatusVeil(const QSizeF &size, QWidget *parent) : QWidget(parent), size_(size) {
+        setObjectName(name());
+        // Taps go through to the button, as they do through the picture.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(parent->rect());
+    }
+
+    void setText(const QString &text) {
+        if (text == text_)
+            return;
+        text_ = text;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF box(QPointF(), size_);
+        // The picture's outline, not the placeholder's: on a button that is not square an ellipse
+        // would leave the picture's corners bright.
+        const double radius = roundRadius(size_);
+        p.setPen(Qt::NoPen);
+        p.setBrush(KitColor::loadingBox());
+        p.drawRoundedRect(box, radius, radius);
+        drawOvalText(p, font(), box, text_, Qt::white);
+    }
+
+private:
+    QSizeF size_;
+    QString text_;
+};
+
+// Brings the veil in line with the button: there is one exactly while the button has both a
+// picture and a status. Without a picture the button draws the status itself.
+void syncVeil(LogoButton *button) {
+    // Only a StatusVeil bears this name, so the cast is safe.
+    auto *veil = static_cast<StatusVeil *>(
+        button->findChild<QWidget *>(StatusVeil::name(), Qt::FindDirectChildrenOnly));
+    if (!button->picture() || !button->status()) {
+        delete veil;
+        return;
+    }
+    if (!veil) {
+        const LogoButtonArgs &args = button->args();
+        veil = new StatusVeil(QSizeF(args.width, args.height), button);
+    }
+    veil->setText(*button->status());
+    // A picture made after the veil would otherwise cover it.
+    veil->raise();
+    veil->show();
+}
+
 } // namespace
 
 LogoButton::LogoButton(LogoButtonArgs args, QWidget *parent) : Pressable(parent), args_(args) {
@@ -88,7 +169,7 @@
                            .height = args_.height,
                            .fit = BoxFit::cover,
                            .style = QString::fromLatin1(ImageUtils::kThumb200),
-                           .radius = std::min(args_.width, args_.height) / 2};
+                           .radius = roundRadius(QSizeF(args_.width, args_.height))};
         if (!picture_) {
             picture_ = new LoadImage(std::move(look), this);
             picture_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -105,6 +186,8 @@
         // widget.
         picture_ = nullptr;
     }
+    // The picture may have come or gone while a new one is being stored.
+    syncVeil(this);
     update();
 }
 
@@ -115,8 +198,8 @@
 }
 
 void LogoButton::paintEvent(QPaintEvent *) {
-    // The picture covers the button, so the placeholder and the status text appear only while
-    // there is no logo.
+    // The picture covers the button, so the placeholder is drawn only while there is no logo. Over
+    // a picture the status text is the veil's to draw.
     if (picture_)
         return;
     QPainter p(this);
@@ -125,17 +208,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(box);
-    // Size 11, smaller only where the oval is too small for the text.
-    QFont f = font();
-    setFontPx(f, 11);
-    const QString text = placeholderText();
-    const QSizeF natural = QFontMetricsF(f).boundingRect(box, Qt::AlignCenter, text).size();
-    const double share = ovalFit(natural, box.size());
-    if (share < 1)
-        f.setPointSizeF(f.pointSizeF() * share);
-    p.setFont(f);
-    p.setPen(KitColor::secondaryText());
-    p.drawText(box, Qt::AlignCenter, text);
+    drawOvalText(p, font(), box, placeholderText(), KitColor::secondaryText());
 }
 
 QCoro::Task<> LogoButton::pickLogo() {
@@ -159,6 +232,8 @@
     }
     fitWidth(img, kMaxWidth);
     self->status_ = QString::fromUtf8(kWait);
+    // The status shows in the white oval or, where the firm has a logo already, on the veil.
+    syncVeil(self);
     self->update();
 
     // Once started, the steps run to their end even when the button goes away,
@@ -188,6 +263,7 @@
     if (self) {
         self->saving_ = false;
         self->status_.reset();
+        // With the status gone this takes the veil away too, whether the run succeeded or not.
         self->rebuild();
     }
     if (updated) {
